The dirty-rectangle presentation test tracks how often the window is shown a picture through saved counter values, one of them shared by three steps. A spurious show in one step therefore also fails the next, correct one, and two steps check no count at all. Each marked or idle present there should be judged on its own shows, with the existing pixel and area checks kept.

The test repeats one sequence: mark some areas with MarkDirty, call Present, then compare shows with a number saved earlier. The first step saves before, and a later one saves quiet. quiet then serves three steps: the present with nothing dirty, the one where pixel (20, 10) is drawn again with the same value, and the one where a single pixel changes in a large marked area, which expects quiet + 1. To know what a step claims, the reader has to go back to where the counter was saved.

The shared baseline also makes failures misleading. Suppose shows is 5 when quiet is taken. In a correct run the redraw step leaves it at 5 and the large area brings it to 6. If the redraw step wrongly reaches the window, shows becomes 6 and that check fails, as it should. The large area then brings it to 7, and its check against 6 fails too, although that step behaved correctly. With a count taken per step, the redraw reports 1 against an expected 0, and the large area reports 1 against an expected 1, so only the faulty step fails.

I want a fixture member, PresentMarked, that marks the given areas in order, presents, and returns how many times shows rose. Returning the count rather than checking it inside keeps the expected number, and the failure line for a wrong count, in the step itself. The screen also has MarkDirtyList, which takes several rectangles, but its handling of them probably deserves its own check, so I stay with the same MarkDirty calls and the same false argument. A vector of QxRect covers no area, one area and two areas with one signature, and the order matters because the last step deliberately marks the lower area first.

The baseline has to be read after marking and before Present, as the first step does now, so that the count covers the present alone. The result of Present must still be checked, but a function that returns int cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE. A failed present still fails the test; the difference is that the remaining steps run on. That is acceptable here, because an earlier ASSERT_TRUE on Present has already shown that the screen works.

Two steps gain a count they lack today: the one that marks only the pixel at (20, 10), and the final one with two areas. Both already check the area through ExpectChanged, but changed holds only the most recent call, so an extra show before it would go unnoticed. One show is the right expectation for the final step, since its single box from row 3 to row 15 spans the changed rows of both areas. The pixel values, the boxes and the checks for an empty dirty list stay as they are.

@@ -65,6 +65,17 @@
         EXPECT_EQ(changed.bottom, bottom);
     }
 
+    // Marks the areas in the order given and presents; the answer is how many times
+    // the window was shown a picture by that one present.
+    int PresentMarked(const std::vector<QxRect>& areas) {
+        for (const QxRect& area : areas) {
+            screen.MarkDirty(area, false);
+        }
+        const int before = shows;
+        EXPECT_TRUE(screen.Present());
+        return shows - before;
+    }
+
     int shows = 0;
     platform::PictureArea changed;
 };
@@ -79,46 +90,34 @@
     ASSERT_TRUE(screen.Present());
     Px(1, 1) = 0x1111;
     Px(20, 10) = 0x2222;
-    screen.MarkDirty(QxRect{0, 4, 0, 4}, false);
-    const int before = shows;
-    ASSERT_TRUE(screen.Present());
-    EXPECT_EQ(shows, before + 1);
+    EXPECT_EQ(PresentMarked({QxRect{0, 4, 0, 4}}), 1);
     ExpectChanged(0, 1, 4, 2);
     EXPECT_EQ(Shown(1, 1), 0x1111);
     EXPECT_EQ(Shown(20, 10), 0);
     EXPECT_TRUE(screen.GetDirtyList().empty());
     // The rest keeps the previous frame until it is marked.
     Px(1, 1) = 0x3333;
-    screen.MarkDirty(QxRect{20, 21, 10, 11}, false);
-    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(PresentMarked({QxRect{20, 21, 10, 11}}), 1);
     EXPECT_EQ(Shown(1, 1), 0x1111);
     EXPECT_EQ(Shown(20, 10), 0x2222);
     ExpectChanged(20, 10, 21, 11);
     // Nothing dirty: the window is not touched.
-    const int quiet = shows;
-    ASSERT_TRUE(screen.Present());
-    EXPECT_EQ(shows, quiet);
+    EXPECT_EQ(PresentMarked({}), 0);
     // Marked but drawn again exactly as it was: nothing new to show either.
     Px(20, 10) = 0x2222;
-    screen.MarkDirty(QxRect{16, 24, 8, 12}, false);
-    ASSERT_TRUE(screen.Present());
-    EXPECT_EQ(shows, quiet);
+    EXPECT_EQ(PresentMarked({QxRect{16, 24, 8, 12}}), 0);
     EXPECT_TRUE(screen.GetDirtyList().empty());
     // One changed pixel in a large marked area is shown (row 1 back as it is shown).
     Px(1, 1) = 0x1111;
     Px(17, 9) = 0x0421;
-    screen.MarkDirty(QxRect{0, 32, 0, 16}, false);
-    ASSERT_TRUE(screen.Present());
-    EXPECT_EQ(shows, quiet + 1);
+    EXPECT_EQ(PresentMarked({QxRect{0, 32, 0, 16}}), 1);
     ExpectChanged(0, 9, 32, 10);
     EXPECT_EQ(Client()[size_t(9 * 32 + 17)], 0x0421);
     // Two areas, the lower marked first: the box spans the changed rows of both, and
     // the rows marked between them that did not change are left out at either end.
     Px(30, 14) = 0x0001;
     Px(2, 3) = 0x0002;
-    screen.MarkDirty(QxRect{24, 32, 12, 16}, false);
-    screen.MarkDirty(QxRect{0, 8, 0, 6}, false);
-    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(PresentMarked({QxRect{24, 32, 12, 16}, QxRect{0, 8, 0, 6}}), 1);
     ExpectChanged(0, 3, 32, 15);
 }
 
